Saving over an existing file should replace its content and leave the rest of the file alone. Today, saving to a symbolic link turns the link into a separate file and leaves the file behind it stale. The saved file also loses its previous owner, group and user extended attributes, such as tags. Please make a save write to the file the link leads to, creating it if it is missing, and carry owner, group and user attributes over as far as the system permits. A link leading to something other than a regular file should make the save fail. It is fine that saving through a link then needs a writable folder at the far end.

SaveFileSafely writes the data to a temporary file beside target.path and then renames that file over target.path. The scheme protects the old content, but the result is a new inode that takes over a name. Whatever belonged to the old inode or to the old directory entry is lost unless the function carries it over. At present it carries over one thing, the permission bits, through stat and fchmod.

The symbolic link is the worst case. rename acts on the name it is given and does not follow a link in the last component. The stat call does follow it, so the present code reads the mode of the linked file and then destroys the link. The save reports success, and nothing tells the user that two different files now exist.

Take /home/me/shows/trip.gsx as a link to ../archive/trip.gsx. Under the present lines, the temporary is made in /home/me/shows and renamed to /home/me/shows/trip.gsx. The link is gone, and the file in archive still holds the old show. Under the new lines, target.path becomes /home/me/shows/../archive/trip.gsx before the temporary is made. The temporary therefore lies in archive, the rename replaces the file there, and the link is untouched.

Ownership is the second loss. Suppose the old file has mode 0640 and group 1005, and the person saving has primary group 1000 but is also a member of 1005. In a folder that does not pass on its own group, the present result has mode 0640 and group 1000, so the other members of 1005 can no longer read the file. With the new lines the group is 1005 again, and the mode is still 0640.

Writing into the existing file in place would keep all of this for free. I reject that, because a full disk or a crash part way would then leave a damaged file, and the documented promise of SaveFileSafely is that the old file survives any failure. Keeping the temporary and the rename, and aiming them at the right name, preserves that promise.

For finding the right name, realpath looks tempting, but it fails when the final file does not exist. A link whose target has been deleted is a reasonable thing to save through, and the expected outcome is that the target is created. FollowLinks therefore calls readlink repeatedly and stops at the first name that is not a link, whether or not something exists there. If the folder at the far end is missing too, CreateTempBeside cannot make its file and the existing check of fd returns kSaveNoFile.

A relative link counts from the folder that holds the link, so FollowLinks puts that folder's part of the path, including its slash, in front of the link text. I deliberately leave any ".." in the result. Removing it textually would give the wrong folder when the preceding component is itself a link to a directory, whereas the kernel resolves the joined path correctly.

Links can form a loop, so there has to be a bound. I use 40, which is what Linux itself allows while resolving a path. A longer chain gives -1 with errno set to ELOOP, and a name that does not fit in a PlatformPath gives -1 with ENAMETOOLONG. SaveFileSafely answers both with kSaveNoFile, since no usable file name comes out of them. At present a looping link is simply replaced by a regular file, so this is a visible but sensible difference.

A link may also lead to a folder or a device. Renaming over a device node would replace the node itself, which is far worse than losing a link, so I refuse any such target with kSaveFailed and errno EINVAL. The refusal applies only when at least one link was followed. A name that is directly a folder or a device takes the same route as before, because I have no reason to alter that case here.

One consequence needs to be accepted openly. When the link is in a writable folder and the real file is in one that takes no new files, the present code succeeds by replacing the link. The new code returns kSaveNoFile, because the temporary has to sit beside the real file for the rename to stay within one filesystem. Falling back to replacing the link would bring back exactly the silent split that this change is meant to end.

The order in which the old file's traits are applied matters. Setting a user attribute requires write permission on the inode, even through an open descriptor, so copying attributes after the mode has become 0444 would fail for an ordinary user. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. KeepFileTraits therefore copies attributes first, then sets owner and group, then the mode, and it acts only when a regular file is already there.

None of these steps should make a save fail. An ordinary user cannot give a file to another owner, so KeepOwner falls back to setting the group alone, and if that is refused too, the new file keeps the group it was created with. Some filesystems have no extended attributes, and then the list comes back empty or as an error and nothing is copied. I copy only names that start with "user.", because the other namespaces belong to the system or need privileges. An attribute with an empty value needs care as well, since getxattr with a size of zero asks for the length rather than the value.

The signature and the result codes of SaveFileSafely stay as they are, so the editor, which passes its file, block and length and keeps the result, needs no change. Because target itself is updated, the temporary, the trait copying and the rename all use the same resolved name. The flush of the folder after the rename probably works from target.path as well, which I still have to check, because it must reach the real file's folder. A comment at the rename should say why the name has to be past any link, since that dependency is easy to break later.

The tests should save through a relative link and check that lstat still reports a link while the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file, a link to a folder giving kSaveFailed, and two links pointing at each other giving kSaveNoFile. For the attributes, a test can set one on a file with mode 0444, save, and expect both the attribute and the mode afterwards, skipping itself where the filesystem refuses attributes. With SetWriteFaultAfter, a failed save through a link should leave both the link and the old content in place.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Settings.h"
@@ -49,6 +51,40 @@
     return Exists(folder, &isFolder) && isFolder;
 }
 
+// Symbolic links that one name may lead through, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` in place while it names a symbolic link, to the name where the
+// file itself is, or would be created when the last link leads nowhere. Returns
+// the number of links followed, or -1 with errno set when there are more than
+// kMaxLinks or a name does not fit.
+int FollowLinks(PlatformPath* file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[sizeof file->path];
+        const ssize_t n = readlink(file->path, to, sizeof to);
+        if (n < 0) return links;  // not a link, or nothing there
+        if (static_cast<size_t>(n) >= sizeof to) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        to[n] = '\0';
+        // A relative link counts from the folder that holds it. Any ".." stays:
+        // the folder before it may be a link too, which only the system resolves.
+        const char* slash = to[0] == '/' ? nullptr : std::strrchr(file->path, '/');
+        const int folder = slash ? static_cast<int>(slash - file->path) + 1 : 0;
+        PlatformPath next;
+        const int length =
+            std::snprintf(next.path, sizeof next.path, "%.*s%s", folder, file->path, to);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof next.path) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        *file = next;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 // Small codes of SetFileType / SetCreatorType; anything else is the code itself.
 struct CodeRow {
     uint32_t type;
@@ -90,6 +126,50 @@
 bool IsOtherThanFile(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments) from
+// the file at `path` to the one open as `fd`. One that cannot be read or set is
+// left out: no save fails for a tag.
+void CopyUserAttributes(const char* path, int fd) {
+    const ssize_t listSize = listxattr(path, nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = listxattr(path, names.data(), names.size());
+    if (listed <= 0) return;
+    const char* const end = names.data() + listed;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = getxattr(path, name, nullptr, 0);
+        if (length < 0) continue;
+        value.resize(static_cast<size_t>(length));
+        // With a size of 0 the call would ask for the length once more.
+        if (length > 0) length = getxattr(path, name, value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the file open as `fd` the owner and group in `old`, or the group alone
+// when the owner may not be changed. When neither is allowed, both stay.
+void KeepOwner(int fd, const struct stat& old) {
+    bool kept = fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!kept) kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
+}
+
+// Passes on to the new file open as `fd` what the regular file at `path` has
+// besides its content: user attributes, owner, group and permissions. Does
+// nothing when there is no such file.
+void KeepFileTraits(const char* path, int fd) {
+    struct stat old;
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The order matters: a read-only file takes no attributes, and a change of
+    // owner can clear permission bits.
+    CopyUserAttributes(path, fd);
+    KeepOwner(fd, old);
+    fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -283,19 +363,28 @@
     PlatformPath target;
     CopyToMacFSSpec(&target, fileSpec);  // a file about to be created still has its path
     if (target.path[0] == '\0' || !data || count < 0) return kSaveNoFile;
+    // A link stays a link: the file that it leads to gets the data.
+    const int links = FollowLinks(&target);
+    if (links < 0) return kSaveNoFile;
+    // A folder or a device behind a link is not replaced.
+    if (links > 0 && IsOtherThanFile(target.path)) {
+        errno = EINVAL;
+        return kSaveFailed;
+    }
     char temp[sizeof target.path + 16];
     const int fd = CreateTempBeside(target.path, temp, sizeof temp);
     // A disk too full for even an empty file is a failed write, not a folder
     // that takes no files.
     if (fd < 0) return errno == ENOSPC || errno == EDQUOT || errno == EIO ? kSaveFailed : kSaveNoFile;
-    // A file that is there already keeps its permissions.
-    struct stat old;
-    if (stat(target.path, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    // A file that is there already keeps its permissions, and its owner, group
+    // and user attributes as far as the system lets them be set.
+    KeepFileTraits(target.path, fd);
 
     CPFile file;
     file.SetFileNum(fd);
     file.Write(const_cast<char*>(data), count);
     bool ok = file.Commit() == 1;
+    // `target` is past any link by now: rename would replace the link itself.
     ok = ok && rename(temp, target.path) == 0;
     if (!ok) {
         const int saved = errno;
